The calculation wizard benchmark can report figures that measure nothing. If a statement on the plain SQL side fails, the run carries on and divides the wizard's time by the time of work that was not done. A wizard that fails to open is still timed in every later iteration, and a failed count of _Data shows up as zero rows. The benchmark should stop at the first such failure and give the reason, including SQLite's own message where a statement failed, so that a ratio is reported only when both sides ran. Successful runs should report the same counters as today.

PlainSql is the baseline of this benchmark: it empties and refills _Data in a transaction, then steps the first list's query. It passes each statement of the transaction to sqlite3_exec and drops the result code. The query's loop also ends in the same way whether sqlite3_step reports the end of the rows or an error, and a failed prepare simply leaves n at 0. The caller hands the returned number to DoNotOptimize and nothing else looks at it, so no failure on this side can reach the report.

This matters because the ratio divides wizardMs by sqlMs. Suppose _SelArea is missing. Today the DELETE succeeds, the INSERT fails, the COMMIT keeps the emptied table, and the query returns no rows. The baseline then costs next to nothing, and the ratio comes out very large with no hint of the cause. With the change, the same input ends the run with "INSERT INTO _Data failed: no such table: _SelArea", which names both the statement and the missing table.

The wizard side has a related weakness. When Form_Load returns false, the code calls SkipWithError but stays in the ranged for loop. Google Benchmark does not leave such a loop by itself, so the remaining iterations still run, the failed opening is added to wizardMs, and SkipWithError may be called again although one call is all the library expects. Returning straight after the call fixes this. The wizard is a local object, so it is still destroyed on the way out.

For the SQL side I want one small helper that runs a statement and, on failure, writes a message into a QString. An error string that is empty when all is well is already how this benchmark checks its set-up, through opened.error and qv::bench::Ready, so the caller can pass the new string to the same Ready. I could instead route the statements through the Connection class, which keeps its own LastError, but the baseline is meant to use the sqlite3 C API directly, and a wrapper would change what is being measured. The message takes the first three words of the statement, which is enough to tell "DELETE FROM _Data" from "INSERT INTO _Data" without printing the whole join.

The transaction needs care. PlainSql works on the handle of qv::cnQuorSel(), the program's shared working connection, so returning after a failed INSERT without ending the transaction would leave it open there. A failed DELETE, INSERT or COMMIT is therefore followed by ROLLBACK. The helper reads sqlite3_errmsg before that, because the rollback would replace the message. A failed BEGIN returns without a rollback: the likely cause is a transaction that somebody else has opened, and this function should not undo it. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

For the query, I keep the last result code in rc. After a successful prepare the loop runs while rc is SQLITE_ROW, so a complete read leaves SQLITE_DONE. Any other value means that either the prepare or a step failed, and one comparison covers both. The message has to be taken before sqlite3_finalize, while the error is still the connection's latest. An empty result also ends in SQLITE_DONE, so it stays valid and is not treated as a failure.

The last silent case is data_rows. Scalar returns a null QVariant on error, and toLongLong turns that into 0, which looks like an empty table. A count(*) always yields a row with a number, so a null value here can only mean failure. I run the count before the counters are filled and skip with the connection's error description if it is null. A real count of 0 is not null and is still reported as 0.

The timing of a good run should hardly move: the additions inside the timed part are a few comparisons of result codes, and the check of the error string comes after sqlMs has been updated. To verify the change, I would drop _SelArea before the loop and expect the INSERT message with no ratio, and confirm that the connection has no transaction left open afterwards. An intact database should still give all the counters, including data_rows and list_rows.

@@ -30,26 +30,39 @@
 
 namespace {
 
-qint64 PlainSql(sqlite3* db) {
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "DELETE FROM _Data", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
+// Runs one statement; false, with its first words and SQLite's message in `error`, when it fails.
+bool ExecSql(sqlite3* db, const char* sql, QString& error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = QString(sql).section(' ', 0, 2) + " failed: " + sqlite3_errmsg(db);
+  return false;
+}
+
+// The rows of the first list's query; `error` says what failed, and stays empty when all ran.
+qint64 PlainSql(sqlite3* db, QString& error) {
+  if (!ExecSql(db, "BEGIN", error)) return 0;
+  if (!ExecSql(db, "DELETE FROM _Data", error) ||
+      !ExecSql(db,
                "INSERT INTO _Data (IndicatorGId, Indicator, UnitGId, Unit, SubpopGId, Subpop, TimePeriod, AreaId,"
                " AreaName, Source, RecommendedSource, DataValue) SELECT IUS.IndicatorGId, IUS.Indicator,"
                " IUS.UnitGId, IUS.Unit, IUS.SubPopGId, IUS.SubPop, T.TimePeriod, A.AreaId, A.AreaName, IUS.Source,"
                " IUS.RecommendedSource, D.Datavalue FROM _SelIUSNId AS IUS INNER JOIN Data AS D ON IUS.IUSNId ="
                " D.IUSNId AND IUS.SourceNId = D.SourceNId INNER JOIN _SelArea AS A ON A.AreaNId = D.AreaNId INNER"
                " JOIN _SelTimePeriod AS T ON D.TimePeriodNId = T.TimePeriodNId WHERE IUS.Deleted = 0",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+               error) ||
+      !ExecSql(db, "COMMIT", error)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
   sqlite3_stmt* st = nullptr;
   qint64 n = 0;
-  if (sqlite3_prepare_v2(db, "SELECT DISTINCT Indicator, IndicatorGId FROM _Data", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "SELECT DISTINCT Indicator, IndicatorGId FROM _Data", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sqlite3_column_text(st, 0);
       sqlite3_column_text(st, 1);
       ++n;
     }
+  if (rc != SQLITE_DONE) error = QStringLiteral("the first list's query failed: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return n;
 }
@@ -61,18 +74,23 @@
   double sqlMs = 0, wizardMs = 0;
   int first = 0;
   qint64 rows = 0;
+  QString error;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       if ((first + k) % 2 == 0) {
         const double start = qv::bench::ThreadCpuMs();
-        benchmark::DoNotOptimize(PlainSql(db));
+        benchmark::DoNotOptimize(PlainSql(db, error));
         sqlMs += qv::bench::ThreadCpuMs() - start;
+        if (!qv::bench::Ready(state, error)) return;
       } else {
         qv::calc::Calc().bCalcDataChanged = true;
         const double start = qv::bench::ThreadCpuMs();
         {
           qv::calc::frmCalculates w(nullptr, 3);
-          if (!w.Form_Load()) state.SkipWithError("the wizard did not open");
+          if (!w.Form_Load()) {
+            state.SkipWithError("the wizard did not open");
+            return;
+          }
           if (const auto* list = w.findChild<qv::ui::KeyedListView*>(QStringLiteral("lstAvailable_Step1_0")))
             rows = list->Items().Count();
         }
@@ -81,11 +99,14 @@
     }
     first = 1 - first;
   }
+  const QVariant dataRows = qv::cnQuorSel().Scalar("SELECT count(*) FROM _Data");
+  if (dataRows.isNull()) error = "counting the rows of _Data failed: " + qv::cnQuorSel().LastError().description;
+  if (!qv::bench::Ready(state, error)) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["sql_ms"] = sqlMs / n;
   state.counters["wizard_ms"] = wizardMs / n;
   state.counters["ratio"] = sqlMs > 0 ? wizardMs / sqlMs : 0;
-  state.counters["data_rows"] = static_cast<double>(qv::cnQuorSel().Scalar("SELECT count(*) FROM _Data").toLongLong());
+  state.counters["data_rows"] = static_cast<double>(dataRows.toLongLong());
   state.counters["list_rows"] = static_cast<double>(rows);
 }
 
